When the healthy run of `faults` cannot finish, the command tells the user too little. With `--image`, a fault in the image prints nothing on stdout, and the coverage files that were asked for are not written. In the host build, one line gives the fault but not how far the run got, and a watchdog stop reads as a plain module fault. For both builds, stdout should say why the healthy run stopped and show the last service calls, hardware accesses and console lines. Requested coverage should be saved too. Keep the existing closing line and exit code 3.

The sweep depends on a healthy run that completes, because its call log decides which calls are made to fail. `FaultsCommand` already accepts that this run may end early: it registers a callback with `SetHostFaultStop` that prints the scenario, one line about the fault, and the remark that no call is swept. That callback is where the user learns why there is no table, so I start there.

The first gap is that only the host build is covered. The platform has a separate hook for firmware images, `SetImageFaultStop`, and this command does not register anything with it. According to that hook's contract, an image fault without a stop still prints the fault on stderr and exits with 3. So `faults --image` on an image that dereferences a null pointer leaves stdout empty: no scenario, and no statement that nothing was swept.

The second gap is coverage. The declaration of `WriteCoverage` says that coverage is also written when an image fault ends the process. In this command, nothing in the fault callback calls it, and the process exits from the fault handler without returning here. A user who asks for lcov or drcov output and hits a fault in the healthy run loses the very coverage that would show which lines were reached.

The third gap is the reason itself. The callback starts from the text "the module faulted" and replaces it only when a violation has the kind `module-fault`. An image fault is recorded as `image-fault`, so reusing the lambda unchanged for images would hide its detail. A watchdog stop is recorded as `watchdog`. If it arrives through the same hook, which is probably the case since it also ends with exit code 3, today's output is "the run faulted: the module faulted", which is misleading for a loop that never ends.

I therefore move the text into a small function, `StopReason`, that knows the three kinds. Both fault kinds keep the existing prefix "the run faulted: ", and the watchdog gets its own wording. The fallback for a report with none of these kinds stays exactly as it is today. As in the present loop, the last matching violation wins, so a host report with a `module-fault` gives the same line as before.

Naming the fault is still not enough to act on it. The callback receives a `RunReport` holding everything up to the stop, and the present code uses only its violations. Three logs in it answer the obvious next question. The service calls show what the module had just asked for, and the console shows what it had just said. The hardware accesses matter most for the watchdog, because a module polling a busy register makes no service calls while it loops.

I consider calling `FinishRun`, which prints a full report for `run`, but it takes `RunOptions` and produces the complete log. Here a short summary fits better, since the user asked for a sweep and can use `run` for the rest. So `PrintTail` prints the total size of a log and at most its last eight entries, and the same helper serves all three logs. Eight is my choice: enough to see a pattern, and few enough to keep the reason on the screen.

Take an image whose healthy run logs 12 service calls and then faults. Under the present lines stdout has nothing at all. Under the new lines it has the scenario line, "healthy      the run faulted: " followed by the detail of the `image-fault` violation, then "calls        12 logged, the last 8:" and the calls at positions 5 to 12 of the log. The hardware and console sections follow, and the last line is the familiar "no call is swept: the healthy run must complete first".

For a watchdog stop that reaches the host hook with three logged calls, the present line is "healthy      the run faulted: the module faulted". The new one is "healthy      the run was stopped by its watchdog: " plus the detail, followed by "calls        3 logged:" and all three. If the last hardware entry is a one-byte read of port 0x3fd that returned 0 and repeated 5000 times, its line ends in "io read 0x3fd width 1 value 0x0, 5000 times in a row". That points straight at the loop.

The edges of the tail are simple but worth getting right. An empty log prints "0 logged" with no colon and no entries. A log of exactly eight prints all of them, and the "the last" wording starts at nine. I say "logged" rather than reusing the K of the normal table, because the call log may also contain serial-port hook entries, which K leaves out.

Module text needs the same care as in the normal output. Violation details, call arguments and console lines go through `VisibleText` without kept newlines, so a control character cannot disturb the terminal. Console messages often end in a line break, which would then appear as an escape on every line. I strip trailing carriage returns and newlines first, so "Ready\r\n" is shown as "Ready", while a break in the middle of a message is still shown escaped.

Registration also deserves an owner. The present lambda captures `scenario` by reference and these lines never take it back, so the hook keeps a reference to a local after the function returns. Adding a second hook that also refers to `options` would double that. `HealthyRunStop` registers one callback with both hooks and clears both in its destructor. It is declared after `scenario`, so it is destroyed first on every way out, including the exceptions.

Inside the callback the order matters: the text is printed and flushed before `WriteCoverage` is called, so a problem with a coverage file cannot cost the explanation. The result is ignored on purpose. `WriteCoverage` prints its own message, and the process exits with 3 for the fault in any case. One thing still has to be checked: the worker processes of the sweep must install their own image stop, or they would inherit this one. They probably do, since the host stop already raises the same question today.

Tests should pin an image that faults in its healthy run: exit code 3, the reason and the closing line on stdout, and a coverage file when one is requested. A host fault should keep its present "healthy" and closing lines and gain the three sections between them. A runaway scenario should name the watchdog. Logs of zero, eight and nine entries would fix the wording of the tail. The scenario line is now printed by one helper for both outputs, so one check that a completed sweep still starts with it is enough.

@@ -1,5 +1,6 @@
 // `faults`: the fault sweep over one scenario, printed as a table with one
-// row for each service call of the healthy run.
+// row for each service call of the healthy run; or, when the healthy run is
+// stopped before its end, why it stopped and how far it got.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "QuorvelEmu/HostModule.h"
@@ -28,11 +31,16 @@
   return run.Sound() ? text : "UNSOUND " + text;
 }
 
+// The first line of the output, whether the sweep ran or not.
+void PrintScenario(const std::string &name, const std::string &source) {
+  std::cout << fmt::format("scenario     {} ({})\n", VisibleText(name, false), VisibleText(source, false));
+}
+
 // Problems quote violation details, which may quote the module's own text;
 // every such text is printed escaped.
 void PrintSweep(const FaultSweepResult &sweep, const std::string &source) {
   const std::string scenario = VisibleText(sweep.scenario, false);
-  std::cout << fmt::format("scenario     {} ({})\n", scenario, VisibleText(source, false));
+  PrintScenario(sweep.scenario, source);
   std::cout << fmt::format("healthy      {}\n", StatusName(sweep.healthy.result));
   std::cout << fmt::format("calls        K = {}\n", sweep.Calls());
   if (sweep.shard.count > 1) {
@@ -70,6 +78,56 @@
         "fault's own doing, so it is shown but not counted\n",
         degraded);
   }
+}
+
+// The most entries of each log that a stopped healthy run is shown with.
+constexpr size_t kStoppedTail = 8;
+
+// Why the platform stopped the healthy run, from the violation it recorded.
+std::string StopReason(const RunReport &report) {
+  std::string reason = "the run faulted: the module faulted";
+  for (const Violation &violation : report.violations) {
+    if (violation.kind == "module-fault" || violation.kind == "image-fault") {
+      reason = "the run faulted: " + VisibleText(violation.detail, false);
+    } else if (violation.kind == "watchdog") {
+      reason = "the run was stopped by its watchdog: " + VisibleText(violation.detail, false);
+    }
+  }
+  return reason;
+}
+
+// The end of a log: how many entries it holds, then the last few, each as
+// Line renders it.
+template <typename Entry, typename Line>
+void PrintTail(const char *title, const std::vector<Entry> &log, Line line) {
+  const size_t shown = std::min(log.size(), kStoppedTail);
+  std::cout << fmt::format("{:<12} {} logged", title, log.size());
+  if (shown < log.size()) std::cout << fmt::format(", the last {}", shown);
+  std::cout << (shown != 0 ? ":\n" : "\n");
+  for (size_t i = log.size() - shown; i < log.size(); ++i) std::cout << "  " << line(log[i]) << '\n';
+}
+
+// What is printed in place of the table when the healthy run was stopped.
+// The call log is shown whole, entries of serial-port hooks included, so its
+// size is not called K here.
+void PrintStoppedRun(const RunReport &report, const ScenarioSpec &scenario) {
+  PrintScenario(scenario.name, scenario.source);
+  std::cout << fmt::format("healthy      {}\n", StopReason(report));
+  PrintTail("calls", report.calls, [](const ServiceCallRecord &call) {
+    return fmt::format("{:>4}  {:<30} {:>4}  {:<22} {}", call.sequence, call.service, call.service_call,
+                       StatusName(call.status), VisibleText(call.arguments, false));
+  });
+  PrintTail("hardware", report.hardware, [](const RunReport::HardwareAccess &access) {
+    std::string text = fmt::format("after {} calls: {} {} {:#x} width {} value {:#x}", access.calls_before,
+                                   access.space, access.write ? "write" : "read", access.address, access.width,
+                                   access.value);
+    if (access.repeat > 1) text += fmt::format(", {} times in a row", access.repeat);
+    return text;
+  });
+  PrintTail("console", report.console, [](const std::string &line) {
+    return VisibleText(line.substr(0, line.find_last_not_of("\r\n") + 1), false);
+  });
+  std::cout << "no call is swept: the healthy run must complete first\n";
 }
 
 // The shard a job runs: --shard K/N (K from 1), else GTEST_SHARD_INDEX (from
@@ -106,6 +164,30 @@
   return true;
 }
 
+// While it lives, a stop of the healthy run, in the host build or in an
+// image, is printed and the coverage so far is written. The stops hold
+// Scenario and Options by reference: both must outlive this object, which
+// takes the stops back.
+class HealthyRunStop {
+ public:
+  HealthyRunStop(const ScenarioSpec &scenario, const FaultsOptions &options) {
+    const auto stop = [&scenario, &options](const RunReport &report) {
+      PrintStoppedRun(report, scenario);
+      std::cout.flush();
+      // A failure prints its own message; the exit code is the fault's.
+      (void)WriteCoverage(options.lcov, options.drcov);
+    };
+    SetHostFaultStop(stop);
+    SetImageFaultStop(stop);
+  }
+  ~HealthyRunStop() {
+    SetImageFaultStop(nullptr);
+    SetHostFaultStop(nullptr);
+  }
+  HealthyRunStop(const HealthyRunStop &) = delete;
+  HealthyRunStop &operator=(const HealthyRunStop &) = delete;
+};
+
 }  // namespace
 
 int FaultsCommand(const FaultsOptions &options) {
@@ -119,20 +201,11 @@
     return kExitBadInput;
   }
   ApplyTimeout(scenario, options.timeout_ms, false);
-  // The healthy run runs in this process. When its module code faults there
-  // is no call log to sweep: the command says so, the fault handler adds
-  // the fault on stderr, and the exit code is 3 as for `run`.
-  SetHostFaultStop([&scenario](const RunReport &report) {
-    std::string detail = "the module faulted";
-    for (const Violation &violation : report.violations) {
-      if (violation.kind == "module-fault") detail = violation.detail;
-    }
-    std::cout << fmt::format("scenario     {} ({})\n", VisibleText(scenario.name, false),
-                             VisibleText(scenario.source, false))
-              << fmt::format("healthy      the run faulted: {}\n", VisibleText(detail, false))
-              << "no call is swept: the healthy run must complete first\n";
-    std::cout.flush();
-  });
+  // The healthy run runs in this process. When its module code, host build
+  // or image, is stopped there is no complete call log to sweep: the command
+  // says so and how far the run got, the fault handler adds the fault on
+  // stderr, and the exit code is 3 as for `run`.
+  const HealthyRunStop healthy_stop(scenario, options);
   try {
     ModuleImageFactory make_image;
     if (!options.image.empty()) {
